When one step of a packer run fails, the closing summary does not say which step it was. The sysop has to scroll back through the report to learn whether the run ended at the lock, at validation, during staging or in the commit, and has to work out what was never attempted.

The summary of a run in which a step fails should name that step, give its place among the steps of that kind of run, and list the steps that were not run. This should cover dry runs, including a failed closing verification. The order of work, the exit codes and the summaries of successful runs should stay the same.

The read half of a run lives in RunReadPhases, a chain of calls in which every failure ends in `return false`. The write half is RunWritePhases, which returns void and leaves by a bare `return` at each failed step. RunDriver tests only the boolean of the first half, and then calls either RunWritePhases or VerifyReadOnlySnapshots. By the time FinishRun is called, the place where the run stopped is lost.

RunState confirms this. Next to `scanned` there is no field that records a failure position, so PrintRunSummary has nothing to print. The only extra text it supplies is the printMore callback, which prints the leftovers of earlier runs. The failing step has probably printed its own error through ReportError, but that line stands wherever the step ran, possibly far above the summary.

The smallest remedy would be an enum value assigned before every call. I decide against it because the order would then exist twice, once as control flow and once as the list needed for the steps that were not run. The two could drift apart without any compiler complaint, and the summary would then give wrong information about a database that people depend on.

Instead I make the order itself data. A constant table, kRunSteps, holds for each step a name, the mode it belongs to and the routine that does the work. One loop takes the steps and keeps a pointer to the one that returned false. The summary reads the same table, so what it prints about position and remaining steps follows from what the loop really does.

One table for both modes is better than a shared read table with two tails. The steps not run after a failed validation include write steps in a write run and the closing verification in a dry run. With a single array, the answer is simply everything after the failed entry that belongs to the current mode. The mode is checked by one small helper, which both the loop and the printing use.

The read half splits along its existing calls, and their order must not move. The offline warning and the legacy .COM warning come after the paths and before the lock, so they stay with the path step. A refused lock still looks for a commit marker and advances the live state to MarkerFound before it fails. An earlier commit that cannot be settled also still advances to MarkerFound. ReadBegins still comes just before ValidateDatabaseFiles.

SnapshotsTaken needs a new home, because it was advanced between the user file snapshot check and the search for leftovers. I move it into the success branch of CheckUserFileSnapshots, so the state changes exactly when both hashes are known to be good. The search for leftovers becomes a step of its own that always returns true, since it never stops a run.

A write run with no purge candidates is the one early end that is not a failure. The plan step sets purgeCount and retainedCount as before, prints the same WRITE PLAN line, sets nothingToWrite and returns true. The loop then stops on that flag without recording a failed step. If the plan returned false here, a clean run would be shown as having failed at its write plan.

The dry run's verification needs care as well, because VerifyReadOnlySnapshots returns nothing and only counts. I compare the error count before and after the call and treat an increase as failure. Testing for a nonzero total would be wrong if an earlier step could count an error and still pass, because the verification would then be blamed for it.

For output I use the printMore callback rather than resultLines. RunSummary documents resultLines as belonging to a write run, whereas a dry run needs the same information. The callback now receives the whole RunState, prints the failed step first and then the leftovers. When failedStep is null it prints nothing new, so the summary of a successful run keeps its text.

Take a write run whose database files do not pass ValidateDatabaseFiles. At present RunReadPhases returns false and the callback prints only leftovers, if there are any. With the table, nine steps are common to both modes and seven belong to a write run. The summary therefore says `Failed step:         file validation (step 6 of 16)`, and ten names follow under `Steps not run:`, from the user file snapshots to the commit.

Now take a dry run that finishes its scan and then finds a changed file in the closing verification. Today this is only a counted error. Under the new lines it reads `Failed step:         read-only verification (step 10 of 10)`, and no `Steps not run:` line appears because no later entry exists. A dry run refused because a caller is on shows step 4 of 10 instead.

Some failures belong to no step. ReleaseRunLock is called after the steps have ended, and its header says that it counts a failure. Such a run gets no failed-step line, which is right, because every step did pass. Inventing a step for it would also mean changing when the lock is released relative to the closing lines, and I leave that order alone.

A test should pin down one failure in the shared part for each mode, since the totals of 16 and 10 differ there. It should also cover a failed staging step, where only backup, gate and commit remain, and a failed read-only verification with nothing after it. Two negative cases matter as much: a write run with no candidates and a successful run must show neither new label. Any existing check that compares the whole summary of a failed run has to be looked at, because that text gains lines.

@@ -2,9 +2,11 @@
  * Runs one maintenance pass of the packer, from the command line to the exit code. RunDriver
  * answers help, version and rejected switches before anything is opened, then opens the run
  * report, reads the clock once and threads a single value-initialised RunState through every
- * phase. RunReadPhases takes the paths, the shared lock, the caller check, validation, snapshots
- * and the user scan. After that a write run goes through RunWritePhases (plan, staging, backup,
- * final gate, commit), while a dry run only re-verifies its read-only snapshots. Every run whose
+ * phase. The phases are the steps of kRunSteps, taken in order by TakeRunSteps: both modes share
+ * the paths, the shared lock, the caller check, validation, snapshots and the user scan. After
+ * that a write run goes on to the plan, staging, backup, final gate and commit, while a dry run
+ * only re-verifies its read-only snapshots. A step that fails ends the steps and is named in the
+ * summary, with the steps that were not run. Every run whose
  * report opened ends in FinishRun, which removes staged files, releases the lock, prints the
  * summary and picks the exit code from the counters and the pack's flags.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -50,6 +53,18 @@
 
 namespace {
 
+struct RunState;
+
+// The runs a step belongs to.
+enum class StepModes { Both, WriteOnly, DryRunOnly };
+
+// One step of a run; kRunSteps lists them in the order they are taken.
+struct RunStep {
+  const char* name;  // what the summary calls the step
+  StepModes modes;
+  bool (*take)(RunState* run);  // false: the step failed and the run takes no other
+};
+
 // Everything one run owns; the driver value-initialises it at the start.
 struct RunState {
   int argc;
@@ -74,6 +89,7 @@
   PackContext pack;
   std::unique_ptr<SelectionProfile> profile;  // complete once scanned is set
   bool scanned;  // the scan read every user record: the summary's counts are counted
+  const RunStep* failedStep;  // the entry of kRunSteps that failed; null when none did
 };
 
 void PrintHeader(const RunState* run) {
@@ -104,22 +120,26 @@
 }
 
 // The hash is kept in run->live, which the final gate and the dry run's read-only verification are
-// handed later; a failed hash counts an error and stops the read phases.
+// handed later; a failed hash counts an error and stops the run.
 bool SnapshotWhosOn(RunState* run) {
   if (TakeSnapshot(run->paths.whosOn.text, &run->live.whosOn)) return true;
   return ReportError(&run->counters, "SAFETY ERROR: cannot hash QVWHOSON.DAT.\n");
 }
 
-// The snapshots were taken during validation, alongside the LMR files'.
+// The snapshots were taken during validation, alongside the LMR files'. The live state advances
+// to SnapshotsTaken only here, once their hashes are known to be in run->live.
 bool CheckUserFileSnapshots(RunState* run) {
-  if (run->live.usersDat.ok && run->live.usersPtr.ok) return true;
+  if (run->live.usersDat.ok && run->live.usersPtr.ok) {
+    AdvanceLiveState(LiveEvent::SnapshotsTaken);
+    return true;
+  }
   return ReportError(
       &run->counters,
       "ERROR: could not hash QVUSERS.DAT/PTR for read-only snapshot verification.\n");
 }
 
 bool AllocatePurgeMap(RunState* run) {
-  // userCount also feeds retainedCount in RunWritePhases, so it must come from the same record
+  // userCount also feeds retainedCount in PlanWrite, so it must come from the same record
   // count the scan walks.
   run->pack.userCount = static_cast<uint32_t>(run->counters.userRecords);
   // The nothrow form yields null instead of throwing, so the check below catches out-of-memory;
@@ -155,37 +175,52 @@
   return run->scanned;
 }
 
-// Steps shared by both modes: paths, lock, callers, validation, snapshots, scan.
-bool RunReadPhases(RunState* run) {
+// The warnings come with the paths, so that they are printed before the lock can be refused.
+bool ResolvePathsAndWarn(RunState* run) {
   if (!ResolveRunPaths(&run->paths, &run->counters)) return false;
   if (run->options.writeMode) PrintOfflineWarning();
   WarnAboutLegacyCom(run);
-  // A refused lock stops the run, but whether a commit marker may exist is still checked, by name,
-  // so the live state records MarkerFound first.
-  if (!TakeRunLock(run->paths, run->clock, &run->counters, &run->lockRefusal)) {
-    if (CommitMarkerMayExist(run->paths)) AdvanceLiveState(LiveEvent::MarkerFound);
-    return false;
-  }
-  // An earlier commit that could not be settled also stops the run, with the live state moved to
-  // MarkerFound.
-  if (!ResolveEarlierCommit(run->paths, &run->counters)) {
-    AdvanceLiveState(LiveEvent::MarkerFound);
-    return false;
-  }
-  if (!CheckCallerStatus(run->paths.whosOn.text, &run->counters)) return false;
-  if (!SnapshotWhosOn(run)) return false;
-  // The live state advances with the phases: ReadBegins before the database files are read,
-  // SnapshotsTaken once their hashes are in run->live.
+  return true;
+}
+
+// A refused lock stops the run, but whether a commit marker may exist is still checked, by name,
+// so the live state records MarkerFound first.
+bool TakeLockOfRun(RunState* run) {
+  if (TakeRunLock(run->paths, run->clock, &run->counters, &run->lockRefusal)) return true;
+  if (CommitMarkerMayExist(run->paths)) AdvanceLiveState(LiveEvent::MarkerFound);
+  return false;
+}
+
+// An earlier commit that could not be settled also stops the run, with the live state moved to
+// MarkerFound.
+bool SettleEarlierCommit(RunState* run) {
+  if (ResolveEarlierCommit(run->paths, &run->counters)) return true;
+  AdvanceLiveState(LiveEvent::MarkerFound);
+  return false;
+}
+
+bool CheckNoCallers(RunState* run) {
+  return CheckCallerStatus(run->paths.whosOn.text, &run->counters);
+}
+
+// The live state advances to ReadBegins before the database files are read.
+bool ValidateFilesOfRun(RunState* run) {
   AdvanceLiveState(LiveEvent::ReadBegins);
-  if (!ValidateDatabaseFiles(&run->paths, &run->counters, &run->inventory, &run->live)) {
-    return false;
-  }
-  if (!CheckUserFileSnapshots(run)) return false;
-  AdvanceLiveState(LiveEvent::SnapshotsTaken);
-  // Leftovers never stop the run; they are kept in run->leftovers and printed through the
-  // summary's printMore callback.
+  return ValidateDatabaseFiles(&run->paths, &run->counters, &run->inventory, &run->live);
+}
+
+// Leftovers never stop the run; they are kept in run->leftovers and printed through the
+// summary's printMore callback.
+bool FindLeftoversOfRun(RunState* run) {
   FindEarlierLeftovers(&run->paths, &run->options, &run->counters, &run->leftovers);
-  return ScanUsers(run);
+  return true;
+}
+
+// The verification only counts what it finds, so it failed when the error count grew.
+bool VerifyDryRun(RunState* run) {
+  const uint64_t errorsBefore = run->counters.errors;
+  VerifyReadOnlySnapshots(&run->live, &run->inventory, run->paths.whosOn.text, &run->counters);
+  return run->counters.errors == errorsBefore;
 }
 
 // Room on every volume and a trusted backup root, before the first staged write.
@@ -251,30 +286,27 @@
   return true;
 }
 
-// Write run after the scan: plan, staging, backup, gate, commit, verification.
-void RunWritePhases(RunState* run) {
+bool PlanWrite(RunState* run) {
   // Both counts come from the scan; retainedCount is userCount minus purgeCount, so 500 users with
   // 12 candidates leave 488.
   run->pack.purgeCount = static_cast<uint32_t>(run->counters.purgeCandidates);
   run->pack.retainedCount = run->pack.userCount - run->pack.purgeCount;
-  // Nothing to purge means no staging, backup or commit; nothingToWrite lets DecideWriteRunResult
-  // report a clean exit without a backup.
+  // Nothing to purge means no staging, backup or commit, and is no failure: nothingToWrite ends
+  // the steps in TakeRunSteps and lets DecideWriteRunResult report a clean exit without a backup.
   if (run->pack.purgeCount == 0) {
     Tee("\nWRITE PLAN: no records match the selected rules; no backup or database write is needed.\n");
     run->nothingToWrite = true;
-    return;
-  }
+  }
+  return true;
+}
+
+bool CheckFilesNotHeld(RunState* run) {
   BeginSection("\n================== BUILD AND VERIFY .NEW ==================\n");
-  if (!CheckNoOtherHolders(&run->live, &run->inventory, run->paths.purgedLog.text,
-                           &run->counters)) {
-    return;
-  }
-  // Each step runs only if the one before passed, so the backup exists before the gate and the
-  // gate passes before the commit; an early return leaves FinishRun to remove staged files.
-  if (!CheckSpaceAndTrustFirst(run)) return;
-  if (!BuildStagedFiles(run)) return;
-  if (!MakeBackup(run)) return;
-  if (!PassFinalGate(run)) return;
+  return CheckNoOtherHolders(&run->live, &run->inventory, run->paths.purgedLog.text,
+                             &run->counters);
+}
+
+bool CommitStagedPack(RunState* run) {
   const CommitSection section{run->paths.commitMarker.text, run->paths.whosOn.text,
                               run->paths.usersDat.text,     run->paths.usersPtr.text,
                               run->pack.backupDirPath.text, run->pack.backupId, true,
@@ -282,9 +314,69 @@
                               &run->pack,                   &run->counters};
   // The commit runs with interrupts held back; RunDriver ends the process by a held interrupt only
   // after the report is closed.
-  if (!CommitHoldingInterrupts(section)) return;
+  if (!CommitHoldingInterrupts(section)) return false;
   Tee("WRITE RESULT: SUCCESS - selected records committed and verified during manual offline maintenance.\n");
   Tee("Backup directory:   %s\n", run->pack.backupDirPath.text);
+  return true;
+}
+
+// Every step of a run, in order. Each is taken only if the one before passed, so the backup
+// exists before the gate and the gate passes before the commit.
+constexpr RunStep kRunSteps[] = {
+    {"database paths", StepModes::Both, ResolvePathsAndWarn},
+    {"shared lock", StepModes::Both, TakeLockOfRun},
+    {"earlier commit check", StepModes::Both, SettleEarlierCommit},
+    {"caller check", StepModes::Both, CheckNoCallers},
+    {"QVWHOSON.DAT snapshot", StepModes::Both, SnapshotWhosOn},
+    {"file validation", StepModes::Both, ValidateFilesOfRun},
+    {"user file snapshots", StepModes::Both, CheckUserFileSnapshots},
+    {"search for leftovers", StepModes::Both, FindLeftoversOfRun},
+    {"purge scan", StepModes::Both, ScanUsers},
+    {"write plan", StepModes::WriteOnly, PlanWrite},
+    {"open file check", StepModes::WriteOnly, CheckFilesNotHeld},
+    {"space and trust check", StepModes::WriteOnly, CheckSpaceAndTrustFirst},
+    {"staging", StepModes::WriteOnly, BuildStagedFiles},
+    {"verified backup", StepModes::WriteOnly, MakeBackup},
+    {"final safety gate", StepModes::WriteOnly, PassFinalGate},
+    {"commit", StepModes::WriteOnly, CommitStagedPack},
+    {"read-only verification", StepModes::DryRunOnly, VerifyDryRun},
+};
+
+bool StepBelongsToRun(const RunStep& step, const RunState* run) {
+  if (step.modes == StepModes::Both) return true;
+  return (step.modes == StepModes::WriteOnly) == run->options.writeMode;
+}
+
+// Stops at the first step that fails, kept for the summary, or once nothing needs writing;
+// FinishRun removes staged files in either case.
+void TakeRunSteps(RunState* run) {
+  for (const RunStep& step : kRunSteps) {
+    if (!StepBelongsToRun(step, run)) continue;
+    if (!step.take(run)) {
+      run->failedStep = &step;
+      return;
+    }
+    if (run->nothingToWrite) return;
+  }
+}
+
+// The summary's lines on the step that failed and those after it; nothing when no step failed.
+void PrintFailedStep(const RunState* run) {
+  if (!run->failedStep) return;
+  unsigned position = 0;
+  unsigned total = 0;
+  for (const RunStep& step : kRunSteps) {
+    if (!StepBelongsToRun(step, run)) continue;
+    ++total;
+    if (&step == run->failedStep) position = total;
+  }
+  Tee("Failed step:         %s (step %u of %u)\n", run->failedStep->name, position, total);
+  const char* label = "Steps not run:";
+  for (const RunStep* step = run->failedStep + 1; step != std::end(kRunSteps); ++step) {
+    if (!StepBelongsToRun(*step, run)) continue;
+    Tee("%-21s%s\n", label, step->name);
+    label = "";  // the names below the first stand in its column
+  }
 }
 
 // A write succeeded when its commit is in place and verified, under its lock throughout.
@@ -356,12 +448,14 @@
   ResultText text{};
   summary.counters = &run->counters;
   summary.scanned = run->scanned;
-  // A lambda with no captures converts to a plain function pointer; moreContext carries the
-  // leftovers it is given back.
-  summary.printMore = [](const void* leftovers) {
-    PrintLeftovers(*static_cast<const Leftovers*>(leftovers));
+  // A lambda with no captures converts to a plain function pointer; moreContext carries the run
+  // it is given back.
+  summary.printMore = [](const void* context) {
+    const RunState* finished = static_cast<const RunState*>(context);
+    PrintFailedStep(finished);
+    PrintLeftovers(finished->leftovers);
   };
-  summary.moreContext = &run->leftovers;
+  summary.moreContext = run;
   summary.writeMode = run->options.writeMode;
   int exitCode;
   if (summary.writeMode) {
@@ -451,14 +545,8 @@
   if (!OpenRunReport(&run.paths)) return kExitFailed;
   ReadRunClock(&run.clock);
   PrintHeader(&run);
-  if (RunReadPhases(&run)) {
-    if (run.options.writeMode) {
-      RunWritePhases(&run);
-    } else {
-      VerifyReadOnlySnapshots(&run.live, &run.inventory, run.paths.whosOn.text, &run.counters);
-    }
-  }
-  // Reached whether the read phases passed or not, so the lock is released and the summary printed
+  TakeRunSteps(&run);
+  // Reached whether the steps passed or one failed, so the lock is released and the summary printed
   // on every path after the header.
   exitCode = FinishRun(&run);
   FlushOutput();
